When a stored picture path has a NUL among its counted characters, readStoredRecord keeps only the characters before it. storedSize then gives fewer bytes than the record takes in the data file, so a caller that steps to the next record by that size lands too early, and a copied record loses the rest of the path. A record read with status ok should carry its path at the stored length, so that its size and its copy match the file. The statuses for outside, damaged and unreadable records must stay as they are, and readRecordInto must still deliver a NUL-terminated path.

A stored record is a length with its LZO block, and for a flagged entry a second length with the picture path. The second length is what decides how many bytes the path takes on disk. The present readPicturePath reads that length into a local pathLength, checks it, reads that many bytes, and then returns only a RecordStatus. The one number that says how long the path really is gets lost at that return.

readStoredRecord then has to find the length again, and it does so by assigning the char buffer to out.picturePath, a std::string. That assignment stops at the first NUL. The buffer is cleared beforehand, so for a path without a NUL the result is right. For a path whose counted bytes include a NUL, the string ends too soon, and the status is still ok, so nothing tells the caller about it.

The damage shows up in storedSize, which adds record.picturePath.size() to the 4 bytes of the length field. Its comment asks that it match what writeStoredRecord puts out, and that still holds, because both work from the same shortened string. What no longer holds is that the size describes the record in the file it came from. The index rebuild computes the end of a record as its offset plus storedSize, so it depends on exactly that second meaning.

Take a record at offset 5000 with a block of 1000 bytes and a path length of 20, where the twelfth path byte is a NUL. The block ends at 6004, the path's length field at 6008 and the path at 6028. Today out.picturePath has 11 characters, so storedSize answers 1019 and the computed end is 6019. That is nine bytes short and lies inside the path, where no record begins. With the stored length kept, the string has 20 characters, storedSize answers 1028 and the end is 6028.

Copying has the same weakness in a quieter form. The reorganisation writes the record it read and uses storedSize for it, so its new file is consistent in itself, but the characters from the NUL onwards are gone from the copy. I prefer that a maintenance copy carries over what it found. Whether such a path names a usable picture is not a question for the code that copies records.

The obvious place for the length would be a further field in RecordTarget, next to blockLength and recordLength. That struct is declared in the header and filled in by several callers, for whom a NUL-terminated path is enough. I would rather leave the interface alone and pass the length inside this file. So the body of readRecordInto becomes an internal readParts with an extra pathLength reference, and readRecordInto turns into a thin call that drops the number.

Another way would be to report a path with a NUL as damaged. The block and the decompressed record in front of it are sound, though, and a recipe that reads with status ok today would then be refused. Reading the length field a second time in readStoredRecord is also possible, but it costs another seek and another read for each flagged record, only to recover a value that was just in hand.

Once the path has to report its length, it has the same shape as the block: read a length, check it against the bounds and the file, store it, read the bytes. The present code spells this out twice with slightly different conditions. I put it into one readPart that takes the shortest and longest permitted length. The block passes 1 and kCompressedBufferSize, which is the same test as length <= 0 and length > kCompressedBufferSize. The path passes 0 and kPicturePathSize - 1, which equals the present pathLength < 0 and pathLength >= kPicturePathSize.

The order of the checks matters, because it decides between damaged and unreadable. For the block, the room for the length field is checked before the seek, so an offset of 98 in a file of 100 bytes is damaged without the file being touched. I keep that check in front of the seek and leave it out of readPart, whose comment makes it the caller's duty. For the path, the same room check stands directly before the call. A failed readInt32 or readExactly stays unreadable, and a length outside its bounds or past the end of the file stays damaged.

The path is still read without a seek, since the file stands directly behind the block once the block has been read. Its position is now computed from target.blockLength instead of the local length, which is the same value after a successful block read. The sum stays in 64 bits because offset is a std::int64_t, so offsets near the 32-bit limit remain safe. In readPart, position is 64 bits wide as well, so position + 4 + stored cannot overflow for the lengths that get that far.

One small difference arises in the caller's path buffer. Today it is cleared as a whole only after the path length has passed its checks. Now it is cleared before the length is read, so a path with a bad length leaves a buffer full of zeros instead of one that merely starts with a zero. Either way it reads as an empty text, and the status is not ok. After a successful read the 256 bytes are the same as today, and since the longest path is 255 characters, there is always a NUL behind it.

pathLength needs care in the failure cases. readPart stores it once the length is accepted, so it can be 20 even though readExactly then fails. readStoredRecord therefore takes pathLength characters only when the status is ok, and none otherwise. For an entry without the flag nothing sets it, so it keeps its initial 0 and the path comes out empty. The local buffer may be uninitialised when the read stops early, and a count of 0 means that none of it is looked at. This covers what the present condition on status and out.hasPicture achieves.

Callers of readStoredRecord can notice one thing: picturePath may now contain a NUL, where before it could not. Code that passes it on through c_str() still gets the text up to that NUL, while code that uses its size gets the stored size. Probably only the maintenance works with it that way, because readRecordInto with its fixed buffer serves the other readers. The comments at the top of the file and above storedSize should state this, since the size now has two promises to keep.

A test should store a flagged record whose path holds a NUL in the middle, read it back, and expect picturePath.size() to equal the stored length and storedSize to equal the distance to the next record. Writing the record with its own block should then reproduce the same bytes. An ordinary path, an empty flagged path and an unflagged entry should give the results they give today. For the bounds, path lengths of 255 and 256 are worth pinning down, the first ok and the second damaged, together with a block length of 0, which is damaged.

@@ -4,7 +4,8 @@
  * carries the flag. Reading checks each length against the file size and its buffer before using
  * it, and the row count before a record is accepted, so header() and rows() rely on a record that
  * was read with status ok. The status separates bad data, which a caller may pass over, from a
- * failed read, which may be temporary.
+ * failed read, which may be temporary. A StoredRecord keeps its picture path at the stored length,
+ * even with a NUL inside, so that measuring or copying it is true to the file it was read from.
  */
 #include "core/db/stored_record.h"
 
@@ -60,29 +61,27 @@
 
 namespace {
 
-// Does not seek: the file must stand at end, directly behind the block.
-RecordStatus readPicturePath(File& data, std::int64_t end, std::int64_t dataSize,
-                             char* picturePath) {
-    std::int32_t pathLength = 0;
-    if (end + 4 > dataSize)
-        return RecordStatus::damaged;
-    if (!readInt32(data, pathLength))
+// Reads one part of a stored record, the block or the picture path: a length and as many bytes.
+// Does not seek: the file must stand at position, and the caller has made sure that the length
+// field lies within the file. length is set as soon as it has passed the checks, so after a
+// failed read it may count bytes that never came.
+RecordStatus readPart(File& data, std::int64_t position, std::int64_t dataSize,
+                      std::int32_t shortest, std::int32_t longest, void* bytes,
+                      std::size_t& length) {
+    std::int32_t stored = 0;
+    if (!readInt32(data, stored))
         return RecordStatus::unreadable;
-    if (pathLength < 0 || pathLength >= kPicturePathSize || end + 4 + pathLength > dataSize) {
-        return RecordStatus::damaged;
-    }
-    // Clearing the whole buffer supplies the NUL, as the path is stored without one and has at
-    // most 255 characters.
-    std::memset(picturePath, 0, kPicturePathSize);
-    return readExactly(data, picturePath, static_cast<std::size_t>(pathLength))
-               ? RecordStatus::ok
-               : RecordStatus::unreadable;
-}
-
-}  // namespace
-
-RecordStatus readRecordInto(File& data, std::int64_t dataSize, const IndexEntry& entry,
-                            RecordTarget& target) {
+    if (stored < shortest || stored > longest || position + 4 + stored > dataSize)
+        return RecordStatus::damaged;
+    length = static_cast<std::size_t>(stored);
+    return readExactly(data, bytes, length) ? RecordStatus::ok : RecordStatus::unreadable;
+}
+
+// Does the work of readRecordInto and also gives the stored length of the path, which the target
+// cannot tell when the path holds a NUL. pathLength is left alone when the entry has no picture,
+// and it is to be used only with status ok.
+RecordStatus readParts(File& data, std::int64_t dataSize, const IndexEntry& entry,
+                       RecordTarget& target, std::size_t& pathLength) {
     // Widened to 64 bits so that the sums below cannot overflow for an offset near the 32-bit
     // limit.
     const std::int64_t offset = entry.dataOffset;
@@ -92,15 +91,12 @@
     // length field would end at 102.
     if (offset + 4 > dataSize)
         return RecordStatus::damaged;
-    std::int32_t length = 0;
-    if (!data.seek(offset) || !readInt32(data, length))
+    if (!data.seek(offset))
         return RecordStatus::unreadable;
-    if (length <= 0 || length > kCompressedBufferSize || offset + 4 + length > dataSize) {
-        return RecordStatus::damaged;
-    }
-    target.blockLength = static_cast<std::size_t>(length);
-    if (!readExactly(data, target.block, target.blockLength))
-        return RecordStatus::unreadable;
+    const RecordStatus blockStatus = readPart(data, offset, dataSize, 1, kCompressedBufferSize,
+                                              target.block, target.blockLength);
+    if (blockStatus != RecordStatus::ok)
+        return blockStatus;
 
     // Passes the room in the target to the decompressor and comes back as the real length; a block
     // that would unpack to more than that fails instead of writing past the buffer.
@@ -113,22 +109,42 @@
     }
     target.recordLength = recordLength;
     target.picturePath[0] = 0;
-    return (entry.flags & hasPicture)
-               ? readPicturePath(data, offset + 4 + length, dataSize, target.picturePath)
-               : RecordStatus::ok;
+    if (!(entry.flags & hasPicture))
+        return RecordStatus::ok;
+
+    // The file stands directly behind the block now, where the path's length field begins.
+    const std::int64_t pathPosition = offset + 4 + static_cast<std::int64_t>(target.blockLength);
+    if (pathPosition + 4 > dataSize)
+        return RecordStatus::damaged;
+    // Clearing the whole buffer supplies the NUL, as the path is stored without one and has at
+    // most 255 characters.
+    std::memset(target.picturePath, 0, kPicturePathSize);
+    return readPart(data, pathPosition, dataSize, 0, kPicturePathSize - 1, target.picturePath,
+                    pathLength);
+}
+
+}  // namespace
+
+// The target's path is a NUL-terminated text, so its stored length is of no use here.
+RecordStatus readRecordInto(File& data, std::int64_t dataSize, const IndexEntry& entry,
+                            RecordTarget& target) {
+    std::size_t pathLength = 0;
+    return readParts(data, dataSize, entry, target, pathLength);
 }
 
 RecordStatus readStoredRecord(File& data, std::int64_t dataSize, const IndexEntry& entry,
                               StoredRecord& out) {
     char picturePath[kPicturePathSize];
     RecordTarget target{out.blockRoom.get(), out.recordRoom.get(), picturePath};
-    const RecordStatus status = readRecordInto(data, dataSize, entry, target);
+    std::size_t pathLength = 0;
+    const RecordStatus status = readParts(data, dataSize, entry, target, pathLength);
     out.block.assign(target.block, target.block + target.blockLength);
     out.record.assign(target.record, target.record + target.recordLength);
     out.hasPicture = (entry.flags & hasPicture) != 0;
-    // The local buffer is filled only when a path was read, so it must not be looked at in the
-    // other cases.
-    out.picturePath = status == RecordStatus::ok && out.hasPicture ? picturePath : "";
+    // The stored length decides, not the first NUL. The local buffer is filled only when a path
+    // was read, so nothing is taken from it in the other cases: without a picture the length is
+    // still 0, and after a failure it does not count.
+    out.picturePath.assign(picturePath, status == RecordStatus::ok ? pathLength : 0);
     return status;
 }
 
@@ -171,8 +187,10 @@
 }
 
 // Must match what writeStoredRecord puts out, since the reorganisation adds these sizes up to get
-// the next record's offset. A block of 1000 bytes takes 1004, with a path of 20 characters 1028,
-// and with an empty but flagged path 1008.
+// the next record's offset. For a record as it was read, it must also be the room the record takes
+// in its file, since the index rebuild finds the record's end with it. A block of 1000 bytes takes
+// 1004, with a path of 20 characters 1028, and with an empty but flagged path 1008. A NUL inside
+// the path counts like any other character.
 std::int64_t storedSize(const std::vector<unsigned char>& block, const StoredRecord& record) {
     const std::int64_t pathBytes =
         record.hasPicture ? 4 + static_cast<std::int64_t>(record.picturePath.size()) : 0;
